Reading a photo file trusts the size reported before the first read. A file that reports no size comes back empty even when it holds data, as can happen on virtual or FUSE mounts. A file that grows while it is read goes through a temporary buffer and then a full copy. Reused memory is also replaced for a slightly larger photo, although the mapped block still has room. Please read such files to their end, use the whole block before allocating another, and leave a reused WholeFile consistent if allocation fails. Empty files and pipes must still give nothing.

readRest computes expected once, as source.size() minus source.pos(), and everything after depends on that number. If it is zero or less, the function returns false without trying to read. If it is positive, the function makes one read of that length and, only when that read is complete, calls readAll for anything that has arrived since. The size is therefore treated as the truth about the contents, although it is only a good estimate.

The estimate is wrong in a useful case: some virtual and FUSE file systems report size 0 for a file whose contents can be read normally. WholeFile is documented to be empty when the file cannot be opened or read, or holds nothing, and such a file fits none of these. So a non-sequential file that reports no size should be read until a read returns nothing. An empty file then still ends with size 0 and false, because its first read gives 0 bytes.

Pipes and character devices need care, because they also tend to report size 0. Today they are turned away by the expected check, and I want to keep that: reading a pipe to its end can block, and some devices have no end. QFile::isSequential separates them from ordinary files, so the zero-size case applies only when it is false.

The second weakness is the recorded capacity. AllocatePictureBytes rounds a mapped block up to a multiple of kHugePage, but readRest stores expected as file.capacity. With huge pages offered, an 8,000,000-byte photo gets a block of 8,388,608 bytes and a capacity of 8,000,000. If the next photo read into the same WholeFile has 8,200,000 bytes, the comparison fails and the block is unmapped and replaced, although the photo would have fitted. That defeats the reuse that ReadWholeFileInto exists for, since TileRender.cpp reads into a copy it passes in. The real length is already in PictureMemoryRelease::mapped, so capacity can be the larger of that and the bytes requested. For heap blocks mapped is 0 and capacity stays the requested size.

The growth path has the same blind spot. Suppose the 8,000,000-byte file reaches 8,100,000 bytes during the read. At present readAll puts the last 100,000 bytes in a QByteArray, a block for 8,100,000 bytes is allocated, and both parts are copied into it while the first block is still held. With the true capacity known, the second read can put those 100,000 bytes directly after the first 8,000,000, with no allocation and no copy. If a reused block is much larger than the file, the present code even swaps it for a smaller one in this case, which the new approach avoids.

I considered keeping the present structure and adding a separate branch for zero-size files that calls readAll and copies the result. That would be shorter, but it would hold the photo twice and leave a third way of filling the same structure. A single loop covers the normal, growing and unsized cases: decide how much to request, make room for it, read, and repeat until there is nothing left to request or a read returns nothing. For an ordinary file this is one read followed by one more size check.

The amount to request belongs in its own small function. When the size is positive, it is the distance from the current position to the end, clamped at 0 in case the file shrank. When the size is 0, it is the unused part of the current block, or, once the block is full, the larger of the bytes already read and a 256 KB step. Room then doubles as it runs out, so a long unsized file is not copied again for every step. For example, an unsized file of 300,000 bytes read into a fresh WholeFile first requests 262,144 bytes, then grows to 524,288 and receives the remaining 37,856, and a last read returns 0. The present code returns false for it.

Making room also has to handle failure. Today file.data is reset before AllocatePictureBytes is called, while file.capacity keeps its old value. If the allocation throws std::bad_alloc and the caller catches it and reuses the object, a later, smaller file passes the capacity check with a null pointer. Setting capacity to 0 together with the reset closes that gap. When bytes have already been read, the old block must stay until the copy is done, so in that case it is released only after the new one exists.

Releasing the old block first when nothing needs to be kept is existing behaviour worth preserving, because it avoids holding two large blocks at once. One small cost is new: a fresh WholeFile given an empty file now allocates the 256 KB step before it learns that there is nothing to read. I accept that, since empty photo files are rare and the result is still empty.

Read errors keep their present meaning. If the first read fails, the result is empty and false; if some bytes arrived before a later failure, those bytes are returned, as a short read is today. The difference is that a short read is now followed by another attempt, so a file that delivers its contents in pieces is read further. A file that keeps growing is followed until the reader catches up with its reported size, which should happen quickly for a photo being copied.

Tests should pin that an empty file still gives false, and that a small file from a virtual file system reporting size 0 has the same bytes as QFile::readAll returns. With huge pages offered, reading 8,000,000 and then 8,200,000 bytes into one WholeFile should keep the same data pointer. Any code that compares capacity with an exact file size still has to be checked, though its documented meaning, the bytes data holds, is now closer to the truth.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The least asked for at first of a file that does not tell its size.
+constexpr std::size_t kUnsizedStep = std::size_t(256) << 10;
 
 std::size_t roundUp(std::size_t value, std::size_t step)
 {
@@ -28,33 +32,55 @@
     return offered;
 }
 
+// Sees that file holds at least bytes, keeping the file.size bytes read so far.
+void makeRoom(WholeFile& file, std::size_t bytes)
+{
+    if (file.capacity >= bytes)
+        return;
+    if (file.size == 0) {
+        // Nothing to keep: the old block goes first, so that the two are
+        // never held at once.
+        file.data.reset();
+        file.capacity = 0;
+    }
+    PictureBytes longer = AllocatePictureBytes(bytes);
+    if (file.size > 0)
+        std::memcpy(longer.get(), file.data.get(), file.size);
+    file.data = std::move(longer);
+    // A mapped block is longer than what was asked for, and all of it is room.
+    file.capacity = std::max(bytes, file.data.get_deleter().mapped);
+}
+
+// How many bytes to ask source for next; 0 when it has no more to give.
+std::size_t nextRequest(const QFile& source, const WholeFile& file)
+{
+    const qint64 size = source.size();
+    if (size > 0)
+        return std::size_t(std::max(size - source.pos(), qint64(0)));
+    // Pipes and devices have no size either, but may block or never end.
+    if (source.isSequential())
+        return 0;
+    // Some file systems tell no size for files that hold something: the room
+    // there is gets filled, then doubled, until a read gives nothing.
+    if (file.capacity > file.size)
+        return file.capacity - file.size;
+    return std::max(file.size, kUnsizedStep);
+}
+
 // The rest of source into file, whose memory is reused when large enough.
+// A file that grows meanwhile is read to its end.
 bool readRest(QFile& source, WholeFile& file)
 {
     file.size = 0;
-    const qint64 expected = source.size() - source.pos();
-    if (expected <= 0)
-        return false;
-    if (file.capacity < std::size_t(expected)) {
-        file.data.reset();
-        file.data = AllocatePictureBytes(std::size_t(expected));
-        file.capacity = std::size_t(expected);
+    while (const std::size_t request = nextRequest(source, file)) {
+        makeRoom(file, file.size + request);
+        char* end = reinterpret_cast<char*>(file.data.get() + file.size);
+        const qint64 got = source.read(end, qint64(request));
+        if (got <= 0)
+            break;
+        file.size += std::size_t(got);
     }
-    const qint64 got = source.read(reinterpret_cast<char*>(file.data.get()), expected);
-    if (got <= 0)
-        return false;
-    file.size = std::size_t(got);
-    // A file that grew meanwhile is read to its end, as a read of it all would.
-    const QByteArray rest = got == expected ? source.readAll() : QByteArray();
-    if (!rest.isEmpty()) {
-        const std::size_t whole = file.size + std::size_t(rest.size());
-        PictureBytes longer = AllocatePictureBytes(whole);
-        std::memcpy(longer.get(), file.data.get(), file.size);
-        std::memcpy(longer.get() + file.size, rest.constData(), std::size_t(rest.size()));
-        file.data = std::move(longer);
-        file.size = file.capacity = whole;
-    }
-    return true;
+    return file.size > 0;
 }
 
 } // namespace
@@ -72,7 +98,8 @@
     if (bytes < kHugePage || !hugePagesOffered())
         return PictureBytes(new uint8_t[bytes], PictureMemoryRelease{});
     // Mapped with a huge page to spare, then cut to a block that starts on a
-    // huge page and ends on one, so that every part of it can have them.
+    // huge page and ends on one, so that every part of it can have them. The
+    // release keeps the whole length, which makeRoom counts as room.
     const std::size_t length = roundUp(bytes, kHugePage);
     void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
